The serial reply fuzzer feeds line bytes through the decoder and the block assembler, but it never compares the resulting blocks with what arrived. If the assembler delivered a block that saw a line error, lost or altered bytes, or ended a block before the pause, the fuzzer would route the result as if nothing were wrong. For bursts too short to reach the assembler's size limit, it should fail when a damaged burst yields a block, when an intact one does not arrive whole as one block, or when a block comes before the pause.

The fuzzer's main loop cuts the input at each LF, decodes every burst in reads of up to 16 bytes, and passes `read.data` and the error flag to `assembler.Received`. Whatever ends up in `blocks` goes to `routeBlocks`, first after every read and then once more after `scheduler.Advance(BlockAssembler::kQuietTime)`. The only expectation on a block's form is at the top of `Route`: it is not empty, is no longer than `BlockAssembler::kMaxBlock` and holds no zero byte. Nothing relates a block to the burst it came from.

That matters because the assembler has a definite contract. It ends a block at the quiet time or at 3072 bytes, drops zero bytes, and drops a block whole when it saw a line error. The loop supplies the error flag and then never looks at its effect. A missing block is just as silent, since routing an empty vector does nothing. The comment on the first `routeBlocks` call says it is there for a block that reached the limit, but a block that ended early for any other reason takes the same path.

Take the bytes 41 FF 00 42 43. The first read has length 2 and decodes to "A" with the FF held, the second is the zero byte alone, and the third completes the mark, so 42 is the damaged byte and "C" is the data. If the assembler forgot the error and delivered "AC", today's loop would hand it to `Route`, where it satisfies the bounds on emptiness and size. With the new record, `bytes` is "AC", `received` is 2 and `damaged` is true, so `CheckPause` demands that `blocks` be empty and such a delivery aborts.

The undamaged bytes 28 41 00 42 arrive in one read of four bytes. The record then holds "(AB" with `received` at 4, and the pause must produce exactly one block equal to "(AB". Today an assembler that delivered "(A", or nothing, would not be caught by the loop. The same record covers the early block: while fewer than `kMaxBlock` bytes have come, `blocks` must still be empty after each read.

I build the expectation from the decoder's output and not from the raw burst. The decoder keeps its state across a pause, so an FF at the end of one burst shows its meaning only in the next, as the existing allowance of `length + 1` already acknowledges. Comparing with raw bytes would mean undoing the error marks a second time in the fuzzer, and it would blame the assembler for a byte that the decoder is still holding. The cost is that a decoder mistake in the data itself stays outside this comparison, which is about the assembler alone.

Bursts that may reach the limit are left to the existing bounds in `Route`. There the block boundaries fall inside reads, and an error may belong to one block and not to the next, so an exact expectation would amount to a second copy of the assembler. I decide this on `received`, which counts zero bytes too. Counting only the kept bytes would rest on exactly when the assembler drops the zeros, whereas the total is a safe upper bound for the block's length.

Two small cases need care. A burst of nothing but zero bytes, or of one lone FF, leaves `bytes` empty, and the right outcome is no block, which also agrees with the rule in `Route` that a block is never empty. A burst holding only a damaged byte brings an error and no data. By the assembler's contract that error belongs to that burst, so the next intact burst must still be delivered; this is the case I would confirm first against `Received`.

The comparison has to run between the advance of the clock and the final `routeBlocks`, because that call clears the vector. The record is created afresh for each burst, so neither bytes nor an error carry over. Useful seeds are the two inputs above, a lone damaged byte followed by a pause and a good reply, and a burst just over 3072 bytes to show that the limit is still accepted. The comment at the top of the file should say what is now expected of a burst.

@@ -4,6 +4,9 @@
 // Input: the bytes as the line delivers them, except that an LF stands for a pause of the line
 // (a UPS never sends one), so that the assembler's quiet time ends the block. Between pauses
 // the bytes arrive in reads of 1 to 16 bytes, the length taken from the read's first byte.
+//
+// A burst too short to fill a block must come out of the assembler at the pause, as one block
+// without its zero bytes, or not at all when the line reported an error in it.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/monitor_harness.h"
@@ -43,6 +46,36 @@
     }
     QV_FUZZ_CHECK(ApplyTwoQuestionRule(raw).size() == raw.size());
     QV_FUZZ_CHECK(StatusTextOf(raw).size() <= kReplyLimit);
+}
+
+// What the decoder gave since the line's last pause, to hold the assembler's blocks against.
+struct BurstRecord {
+    std::string bytes;     // without the zero bytes, which the assembler drops
+    size_t received = 0;   // counts the zero bytes too
+    bool damaged = false;  // the line reported an error
+
+    void Add(const ParmrkDecoder::Result& read) {
+        received += read.data.size();
+        for (char c : read.data) {
+            if (c != '\0')
+                bytes.push_back(c);
+        }
+        damaged = damaged || read.error != LineError::None;
+    }
+
+    // Whether a block may have reached the assembler's limit, which ends it without a pause.
+    bool MayFillBlock() const { return received >= BlockAssembler::kMaxBlock; }
+};
+
+// Checks the blocks a pause brought: the whole burst as one block, nothing for a damaged burst
+// or one without bytes to keep. Where a longer burst is cut is left to the checks in Route.
+void CheckPause(const BurstRecord& burst, const std::vector<std::string>& blocks) {
+    if (burst.MayFillBlock())
+        return;
+    if (burst.damaged || burst.bytes.empty())
+        QV_FUZZ_CHECK(blocks.empty());
+    else
+        QV_FUZZ_CHECK(blocks.size() == 1 && blocks.front() == burst.bytes);
 }
 
 // Routes one block twice: a status reply that was just processed is not published again.
@@ -91,16 +124,21 @@
         size_t pause = input.find('\n');
         std::string_view burst = input.substr(0, pause);
         input.remove_prefix(pause == std::string_view::npos ? input.size() : pause + 1);
+        fuzz::BurstRecord arrived;
         while (!burst.empty()) {
             size_t length =
                 std::min<size_t>(burst.size(), 1 + (static_cast<unsigned char>(burst[0]) & 0x0F));
             ParmrkDecoder::Result read = decoder.Decode(burst.substr(0, length));
             burst.remove_prefix(length);
             QV_FUZZ_CHECK(read.data.size() <= length + 1);  // an FF held from the read before
+            arrived.Add(read);
             assembler.Received(read.data, read.error != LineError::None);
+            // Below the assembler's limit only the pause ends a block.
+            QV_FUZZ_CHECK(blocks.empty() || arrived.MayFillBlock());
             routeBlocks();  // a block that reached the assembler's limit
         }
         scheduler.Advance(BlockAssembler::kQuietTime);
+        fuzz::CheckPause(arrived, blocks);
         routeBlocks();
     }
     return 0;
